Every setting on the command line has a named option except the colour depth, which can only be given as a bare argument such as 16, -16 or /16. A user who writes --depth 16 is refused.

Please accept --depth N and --depth=N for 15, 16, 24 and 32, and refuse any other or missing value with a line on standard error saying what the option takes. When a bare depth is given too, --depth should win in either order. The bare forms must keep working. The help should describe the option and mention the equals-sign form of values.

The colour depth is the odd one out on this command line. The window has --scale N, --fullscreen and --window, while the depth is whatever the first argument without an option's shape happens to be. That is the way the game has always taken it, and it has to stay. Still, somebody who has just typed --scale 2 will reasonably try --depth 16 next, and that does not work today.

The cause is in read_option. Its chain of comparisons knows the window options, --help and --version, and --depth matches none of them. An argument with two dashes before a letter counts as an option, so --depth never reaches the branch in parse_command_line that stores a bare depth. By its own comment, read_option then returns false with a line on standard error, because the option is unknown.

The result has a natural home already. command_line carries depth as a pointer to text, and parse_command_line fills it with argv[at]. If --depth stores the text "16" in the same member, whatever reads that member gets the same text as it gets from a bare 16. I therefore need no new member in the struct, and its consumers probably need no change at all.

I want to check the value strictly at the point where it is read, as --scale does. The help names four depths: 15, 16, 24 and 32. A small table of those texts and a strcmp against each is enough, and it avoids the strtol handling that a range needs. It also means that "016" or "16bit" is refused instead of being passed on for later code to interpret. The refusal reads like the one for --scale, for example "korvast: --depth takes 15, 16, 24 or 32, not '17'".

I considered letting --depth accept -16 and /16 too, since the bare argument does. Those spellings exist for the sake of the old form, and a named option gains nothing from a second prefix in its value. Refusing them keeps the new option as plain as the help text describes it. The bare argument is not checked any more strictly than before, because changing when or how it is refused would alter what existing users see.

The precedence needs a decision, because both forms can appear in one run. The bare branch only stores its argument while line->depth is null, so a --depth that comes first already blocks a later bare depth. A --depth that comes second assigns line->depth unconditionally and replaces the bare one. Hence --depth wins in both orders without any extra state, and I only need a comment to say that this is intended. If --depth is given twice, the last one counts, which is also how a repeated --scale behaves.

The --scale branch fetches its value with a condition that mixes option[7], option + 8 and a step to the next argument. Copying that for --depth would work, since both names happen to be seven characters long, but it would repeat fragile offsets. I prefer two small helpers: names_option, which recognises a name alone or followed by an equals sign, and option_value, which returns the text after that sign or takes the next argument. Both options then use the same rules.

Moving --scale onto these helpers must not change it. For --scale=2, the present code sees '=' at option[7] and takes option + 8, which is "2"; the new code finds the same '=' with strchr and returns the text after it, again "2". For --scale followed by 2, both step *at forward and take the next argument, and both give null when there is none. An argument such as --scaled matches neither the old comparisons nor names_option, because the character after the name is neither the end of the string nor an equals sign.

Two runs show the difference. With korvast --depth=16, the present chain finds no match and the option is refused; afterwards option_value returns "16", depth_value accepts it and line->depth is "16". With korvast 24 --depth 16, the present code first stores "24" and then fails on the option. Afterwards "24" is stored, --depth replaces it with "16", and *at has moved past the value, so the loop does not read that 16 a second time as a bare argument.

The edge cases are mostly about values. A trailing --depth gives a null value, which depth_value turns into a refusal, and the message prints an empty string between its quotes, just as --scale does. --depth= gives an empty text and ends the same way. --depth --window takes --window as the value and refuses it by name, which is consistent with how --scale consumes the next argument. In the accepted cases the stored pointer refers into argv, exactly like the bare depth, so it lives equally long.

The help has to follow. The usage line should show DEPTH and --depth N as alternatives, the option needs its own entry with the precedence, and the sentence about the default has to say that it applies when neither is given. The equals-sign form is already accepted for --scale, yet the lines I am touching in the help only show values after a space, so one sentence covering both options belongs there. The comment at the top of the source lists the accepted arguments and needs the new one too.

A test should pin down both spellings with each of the four depths, and a mix of --depth with a bare depth in both orders. It should also check that 17, -16, an empty value and a missing value make parse_command_line return false. Because the value lookup is now shared, I would also cover --scale 2, --scale=2 and a trailing --scale, and a bare 16, -16 and /16 should still arrive in line->depth unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line: the colour depth as the game has always taken it ("16",
-// "-16" or "/16", its first argument that is not an option), the options of
-// the window (--scale N, --fullscreen, --window), and --help and --version,
-// which answer without opening a window.
+// "-16" or "/16", its first argument that is not an option) or by name
+// (--depth N, which wins over the other), the options of the window
+// (--scale N, --fullscreen, --window), and --help and --version, which
+// answer without opening a window.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 #endif
 
 static const char usage_text[] =
-    "Usage: korvast [DEPTH] [--scale N] [--fullscreen | --window]\n"
+    "Usage: korvast [DEPTH | --depth N] [--scale N] [--fullscreen | --window]\n"
     "       korvast --help | --version\n"
     "\n"
     "A snake arcade game. The snake grows as it eats apples over walled levels,\n"
@@ -24,13 +25,17 @@
     "boss level, a death level and a secret level.\n"
     "\n"
     "  DEPTH          the colour depth: 15, 16, 24 or 32 (also -16 or /16); without\n"
-    "                 it the first of 16, 15, 32 and 24 that opens\n"
+    "                 it and --depth the first of 16, 15, 32 and 24 that opens\n"
+    "  --depth N      the colour depth by name: 15, 16, 24 or 32; it wins over\n"
+    "                 DEPTH, whichever of the two comes first\n"
     "  --scale N      a window N times the game's 640 x 480 picture (1 to 8); by\n"
     "                 default the largest whole number whose window fits the desktop\n"
     "  --fullscreen   start in the desktop's full screen\n"
     "  --window       start in a window\n"
     "  --help         show this text and end\n"
     "  --version      show the version and end\n"
+    "\n"
+    "A value may also follow an equals sign: --depth=16, --scale=2.\n"
     "\n"
     "Keys: the arrow keys steer, Esc held ends the game, the keypad's plus\n"
     "completes the level, any key continues after the intro, a death and a\n"
@@ -55,12 +60,41 @@
   return static_cast<int>(value);
 }
 
+// The depths --depth takes, as they are written.
+static const char *const depth_names[] = {"15", "16", "24", "32"};
+
+// Reads the depth of --depth: the text itself when it is one of depth_names;
+// null otherwise.
+static const char *depth_value(const char *text) {
+  if (text == nullptr) return nullptr;
+  for (const char *name : depth_names) {
+    if (strcmp(text, name) == 0) return text;
+  }
+  return nullptr;
+}
+
 // True for an argument that names an option: two dashes before a letter.
 // Every other argument is a depth as the game has always read it: "-16",
 // "/16", and also "--16" or "-help", whose refusal names "-16" and "help".
 static bool is_option(const char *argument) {
   return argument[0] == '-' && argument[1] == '-' &&
          ((argument[2] >= 'a' && argument[2] <= 'z') || (argument[2] >= 'A' && argument[2] <= 'Z'));
+}
+
+// True when the argument is the option `name`, alone or with its value after
+// an equals sign.
+static bool names_option(const char *argument, const char *name) {
+  size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 &&
+         (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The value of the option at `*at`: the text after its equals sign, else the
+// next argument, which `*at` then moves to; null when there is none.
+static const char *option_value(int argc, char **argv, int *at) {
+  const char *equals = strchr(argv[*at], '=');
+  if (equals != nullptr) return equals + 1;
+  return *at + 1 < argc ? argv[++*at] : nullptr;
 }
 
 // Reads one option into the command line; false with a line on standard
@@ -71,8 +105,16 @@
   else if (strcmp(option, "--version") == 0) line->version = true;
   else if (strcmp(option, "--fullscreen") == 0) line->full_screen = 1;
   else if (strcmp(option, "--window") == 0) line->full_screen = 0;
-  else if (strcmp(option, "--scale") == 0 || strncmp(option, "--scale=", 8) == 0) {
-    const char *value = option[7] == '=' ? option + 8 : (*at + 1 < argc ? argv[++*at] : nullptr);
+  else if (names_option(option, "--depth")) {
+    const char *value = option_value(argc, argv, at);
+    line->depth = depth_value(value);
+    if (line->depth == nullptr) {
+      fprintf(stderr, "korvast: --depth takes 15, 16, 24 or 32, not '%s'\n",
+              value != nullptr ? value : "");
+      return false;
+    }
+  } else if (names_option(option, "--scale")) {
+    const char *value = option_value(argc, argv, at);
     line->scale = scale_value(value);
     if (line->scale == 0) {
       fprintf(stderr, "korvast: --scale takes a whole number from 1 to %d, not '%s'\n", LARGEST_SCALE,
@@ -92,6 +134,8 @@
     if (is_option(argv[at])) {
       if (!read_option(argc, argv, &at, line)) return false;
     } else if (line->depth == nullptr) {
+      // The first argument that is no option, unless --depth has given the
+      // depth already; a --depth that comes later replaces it.
       line->depth = argv[at];
     }
   }
